`elided` goes wrong on right-to-left text. When a Hebrew or Arabic name is too wide for its space, it usually comes back as a bare "…". If it is only slightly too wide, it can come back whole with "…" appended, which is wider still. Names that mix Latin and Hebrew lose more than they need to.

Such names should be shortened like left-to-right ones: keep as much of the beginning as fits, cut between graphemes, followed by "…". What must fit the given width is the shortened text as shown, ellipsis included. Text that already fits stays untouched.

The fault is in how `elided` decides where to cut. It lays the whole text out on one line, subtracts the ellipsis from `width` to get `room`, and walks the grapheme boundaries for as long as `line.cursorToX(end) <= room`. That treats the cursor's x position as the width of everything before it, which holds only when the text runs from left to right.

In right-to-left text the first character sits at the right edge of the line, and x shrinks as the index grows. The walk therefore starts at the largest x and usually fails at once. Take ten Hebrew letters, each 10 wide, with an ellipsis of 10 and a `width` of 60. `room` is 50, but the boundary after the first letter is at 90, so `fits` stays 0 and the result is "…" alone. Five letters plus the ellipsis would have filled the 60 exactly.

The opposite failure also exists. Suppose the whole text is 100 wide, its first letter is 14, the ellipsis is 10 and `width` is 98. `room` is 88 and the first boundary is at 86, so it passes. Each later boundary has a smaller x and passes too, so `fits` reaches the end of the text. The function then returns the whole text plus "…", about 110 wide, although it was called because 100 did not fit.

Mixed text breaks the assumption in a third way. With 50 of Latin followed by five Hebrew letters of 10 each, the Hebrew part occupies 50 to 100 and is read from its right end. For a `width` of 80, `room` is 70, and the boundary after the first Hebrew letter is at 90, so no Hebrew letter survives. Two of them would fit, since 50 plus 20 plus the ellipsis makes 80.

One repair would be to mirror the comparison when the text is right-to-left, using the total width minus x. That handles text with a single direction, but not the mixed case, where x jumps at each change of direction. Adding up the distance between neighbouring cursor positions fails at the same jumps. The quantity I actually need is the width of a given start of the text, and no single cursor position on the full line supplies it.

So I measure the candidates themselves. For a grapheme boundary `end`, I lay out `text.left(end)` with the ellipsis after it and compare that line's natural width with `width`. The layout engine takes care of the reordering, and the width of a line does not depend on which side it starts from. This also matches the contract declared for `elided`: a start of the text that fits with "…" after it. In the first example, five letters and the ellipsis measure 60 and fit, six measure 70 and do not, so the result is five letters and "…". In the second example the full text plus ellipsis measures 110 and is rejected, so a shorter start is chosen.

Measuring every boundary in turn would mean one layout per grapheme, which is wasteful for a long text. Widths normally grow as the start grows, so `std::partition_point` over the list of boundaries finds the cut in a logarithmic number of layouts. Joined scripts can make a slightly longer start a little narrower, because a letter changes shape when another follows it. In that rare case the search might settle one step short of the longest start, but any non-empty start it returns has itself been measured and found to fit. I accept that in exchange for the speed.

The search needs the boundaries as a list, while `runs` walks a `QTextBoundaryFinder` of its own. I move that walk into `graphemeEnds` and let both functions use it, so finding emoji and cutting text share one definition of a grapheme. `runs` keeps its behaviour: it still tests each grapheme with `shownAsEmoji`, and still extends the last run when the next emoji begins where that run ends. It only has to advance `start` before the `continue`, since the loop header no longer does that.

Once `elided` stops asking for cursor positions, nobody needs the `QTextLine` that `layOut` returns. Both `width` and `elided` want a number, so the helper becomes `lineWidth`, owns its `QTextLayout` and returns `naturalTextWidth()`. This also means a caller no longer has to keep a layout alive for the returned line. `elided` cannot simply call `width`, because its own parameter of that name hides the function, so a separately named helper is the clearer choice.

For left-to-right text the cut should stay where it is, because the width of a start plus its ellipsis is the same sum that `room` was built from. The one difference is that any kerning or overhang at the join with the ellipsis now counts, so a text sitting exactly on the limit could move by a grapheme. That is the more honest measure, since it is what gets drawn. Spaces before the ellipsis count as before, because they lie inside the measured line.

The remaining edges hold. If even the first grapheme is too wide, the search returns the beginning of the list and the result is "…" alone, which the existing test with a width of 20 expects. A text that fits is returned before any search, as the test with a width of 1000 expects. Cuts still fall only on grapheme boundaries, so a family emoji is never split, and each candidate gets its emoji formats from `runs` just as the full text does.

A test should take a Hebrew name at half its own width and check that the result is more than "…", begins with the start of the name and measures no more than that half. A second should use a width just under the full one, where today's overflow can occur. A third should cut a name with Latin first and Hebrew after it, at a width that leaves room for some of the Hebrew letters.

@@ -2,7 +2,9 @@
  * Finds the emoji in a text and draws them in the emoji family, in two ways. runs walks grapheme
  * boundaries and merges neighbouring emoji graphemes into Runs; markup turns those Runs into
  * rich-text spans for a Text item, while width and elided give the same Runs to a QTextLayout as
- * format ranges and measure the single line that layOut builds.
+ * format ranges and measure the single line that lineWidth builds. elided measures each start of
+ * the text it tries together with its ellipsis, so it cuts right-to-left and mixed text as it does
+ * left-to-right text.
  */
 #include "views/Emoji.h"
 
@@ -11,6 +13,8 @@
 #include <QTextLayout>
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace tender::views::Emoji {
 
@@ -31,9 +35,22 @@
            || characters.contains(emojiPresentation) || characters.contains(keycap);
 }
 
-// One line of `text` with its emoji runs in the emoji font, unbroken.
-QTextLine layOut(QTextLayout &layout, const QFont &font)
+// Where each grapheme of `text` ends, in order: "a" and then a two-unit emoji give 1 and 3.
+QList<qsizetype> graphemeEnds(QStringView text)
 {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    // toNextBoundary returns -1 past the end, which ends the loop.
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The width of `text` on one unbroken line, its emoji runs in the emoji font. The width is the same
+// whichever way the text is read, unlike the cursor positions on the line.
+qreal lineWidth(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text);
     QTextCharFormat emoji;
     emoji.setFontFamilies({family});
     // Emoji take the normal weight even when the surrounding font is bold.
@@ -49,7 +66,7 @@
     // the full width.
     line.setNumColumns(int(layout.text().size()));
     layout.endLayout();
-    return line;
+    return line.naturalTextWidth();
 }
 
 } // namespace
@@ -57,19 +74,19 @@
 QList<Run> runs(QStringView text)
 {
     QList<Run> found;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype start = 0;
-    // toNextBoundary returns -1 past the end, which ends the loop; start trails end by one
-    // grapheme.
-    for (qsizetype end = graphemes.toNextBoundary(); end > 0; start = end, end = graphemes.toNextBoundary()) {
-        if (!shownAsEmoji(text.sliced(start, end - start)))
+    for (const qsizetype end : graphemeEnds(text)) {
+        const Run grapheme{start, end - start};
+        // The next grapheme starts where this one ends, emoji or not.
+        start = end;
+        if (!shownAsEmoji(text.sliced(grapheme.start, grapheme.length)))
             continue;
         // An emoji grapheme that begins where the last run ends extends it: two two-unit emoji at
         // 0 and 2 give one Run {0, 4}.
-        if (!found.isEmpty() && found.last().start + found.last().length == start)
-            found.last().length += end - start;
+        if (!found.isEmpty() && found.last().start + found.last().length == grapheme.start)
+            found.last().length += grapheme.length;
         else
-            found.append({start, end - start});
+            found.append(grapheme);
     }
     return found;
 }
@@ -93,29 +110,28 @@
 
 qreal width(const QString &text, const QFont &font)
 {
-    QTextLayout layout(text);
-    return layOut(layout, font).naturalTextWidth();
+    return lineWidth(text, font);
 }
 
 QString elided(const QString &text, const QFont &font, qreal width)
 {
-    QTextLayout layout(text);
-    const QTextLine line = layOut(layout, font);
-    if (line.naturalTextWidth() <= width)
+    if (lineWidth(text, font) <= width)
         return text;
     const QString ellipsis(u'…');
-    // room leaves space for the ellipsis, measured in the plain font: width 100 and an ellipsis of
-    // 10 give 90.
-    const qreal room = width - QFontMetricsF(font).horizontalAdvance(ellipsis);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype fits = 0;
-    // cursorToX gives the x of each grapheme boundary on the laid-out line; with boundaries at 40,
-    // 85 and 120 and room 90, fits stops at the second. If even the first grapheme overflows, the
-    // result is "…" alone.
-    for (qsizetype end = graphemes.toNextBoundary(); end > 0 && line.cursorToX(int(end)) <= room;
-         end = graphemes.toNextBoundary())
-        fits = end;
-    return text.left(fits) + ellipsis;
+    // A start is measured as it would be shown, with the ellipsis after it. The x of a cursor on
+    // the full line would not do: in right-to-left text it shrinks as the start grows, and in mixed
+    // text it jumps where the direction changes.
+    const auto fits = [&](qsizetype end) {
+        return lineWidth(text.left(end) + ellipsis, font) <= width;
+    };
+    // Longer starts are wider, so a binary search finds the cut in a few layouts: with starts of
+    // 50, 95 and 130, ellipsis included, and width 100, the third is the first too wide and the
+    // second is kept.
+    const QList<qsizetype> ends = graphemeEnds(text);
+    const auto tooWide = std::partition_point(ends.cbegin(), ends.cend(), fits);
+    // If even the first grapheme overflows, the result is "…" alone.
+    const qsizetype kept = tooWide == ends.cbegin() ? 0 : *(tooWide - 1);
+    return text.left(kept) + ellipsis;
 }
 
 } // namespace tender::views::Emoji
